The SVG plot draws the fit over the counts on a log axis. On strong peaks a misfit of several standard deviations is then barely thicker than the lines themselves, so a reader cannot judge from the page whether the model describes the data. When a picture has both counts and fitted regions, the page should also show, under the plot and on the same x axis, how far each fitted channel's count lies from the fit in units of its statistical uncertainty. The page size stays the same, and pictures lacking counts or fits keep today's layout.

The page has one framed area, `plot_area`, and the mapping in `picture_svg` is built over that whole box with a log count axis. Counts and model therefore meet only on a logarithmic scale. That scale suits a spectrum spanning many decades, but it hides the quality of the fit where the statistics are best.

A number makes this concrete. Take a channel where the fit is 10000 and the count is 10400. The Poisson uncertainty is 100, so the count is 4 standard deviations high, which is a clear misfit. On the log axis the two values differ by about 0.017 of a decade. If the view spans five decades over the 440 unit height, that is about 1.5 units, hardly more than the 1.0 wide stroke of the counts trace.

What the reader needs is the difference divided by its uncertainty, on a linear axis of its own. For each fitted channel I compute the count minus the fit, divided by the square root of the fit. I take the uncertainty from the fit and not from the count, because a low count would otherwise give itself a small uncertainty and exaggerate its own deviation.

Near-empty channels need a floor. With a fit of 0.2 and a count of 0, the plain formula gives about -0.45, and as the fit approaches zero a single count would give an enormous value. Using `std::max(expected, 1.0)` under the square root gives -0.2 for that channel and keeps the others in proportion.

The space has to come from the plot area, because `svg_width` and `svg_height` are public constants and the page is sized for print with a smallest font. I give the bottom 90 units of the area to the residuals and leave a gap of 10. The counts box then runs from 50 to 390 and the residual box from 400 to 490. Growing the page instead would change its proportions and the size of its text on paper, which the header explicitly ties to A4 width.

The split should happen only when it has something to show. `page_layout` returns the full `plot_area` and no residual box when either the counts or the fits are missing. A spectrum without fitted regions therefore keeps its 440 unit plot, and so does a result that holds fits but no counts.

`axes` currently reads `plot_area` directly for everything, which would be wrong for the count axis once the box can shrink. The mapping already carries its box, so `axes` can take the frame, the count ticks and the count label from `mapping.box()`. The x ticks are different: they belong under the lowest frame on the page. That is `plot_area.bottom()`, or 490, in both layouts, so they keep using the constant, and the x label stays at its height near the page's bottom edge.

The residual box needs a frame, ticks on its left side and a rotated label, just as the counts box does. Copying those expressions would leave two sets of offsets to keep in step. I move them into `frame`, `side_tick` and `side_label`, each taking the box it belongs to. For the counts box they produce the same elements with the same attributes as today, only with the box passed in.

For the curve itself I reuse `trace` with a second `AxisMapping` that is linear and spans -5 to 5. `trace` already thins channels that share a pixel column to their first, lowest, highest and last values, so the added text stays bounded for long spectra, and both panels share the same x mapping. This relies on the linear mapping accepting a negative lower bound. It probably does, since it takes a general `Range`, but it is the one assumption about other code that still has to be checked.

I draw the residuals as vertical bars from the zero line and not as another joined line. Neighbouring residuals of a good fit scatter in sign, and a line through them becomes a zigzag that is hard to read. Bars make a run of the same sign, the usual mark of a wrong peak shape, stand out at once. Each region becomes one `<path>` element, so the page gains few elements. Grey guide lines at -3, 0 and 3 show which bars deserve attention.

The range is fixed at 5 standard deviations on either side, so two plots can be compared by eye. Larger residuals are clamped and end at the panel's edge. With a fit of 100, a count of 120 gives 2 and a bar from 445 up to 427. A count of 160 gives 6, is clamped to 5 and ends at 400. The earlier 10400 against 10000 gives a bar 36 units tall, where the log axis shows about 1.5.

Result files can hold odd numbers, and a fuzz target feeds opened pictures straight into `picture_svg`. The loop stops at the end of `picture.counts`, so a region reaching past the last channel reads nothing out of range. A residual that is not finite becomes 0, which is a bar of no length. A region that yields no points writes no path at all.

The smaller counts box has one cost. `place_labels` leaves out a number that finds no free place, and with 340 units of height instead of 440 a very crowded spectrum may lose a few more labels. I accept that, because the labels depend mainly on horizontal room and the zoomable window shows the rest. The legend hangs from the top right corner, which does not move.

The axis label is "Residual/σ", which fits the 90 unit height when rotated, whereas the word written out would not. I write the letter as its UTF-8 bytes so that it does not depend on the compiler's execution character set. A test should pin that a picture with counts and a fit contains this label and a `<path>`, and that clearing either the counts or the fits removes both. It should also check that a count of 160 against a fit of 100 gives a bar ending at 400.0, and that a region running past the counts still yields a complete page.

@@ -1,12 +1,16 @@
 /*
  * Writes a plot picture as an SVG document string. The page holds a title, a framed plot area with
  * linear x ticks and log-scale count ticks, the counts trace, background and fit curves, mark
- * labels with leader lines, and a legend. picture_svg draws them in that order, so later elements
+ * labels with leader lines, a legend and, with both counts and fits, a panel of the fit's residuals
+ * below the plot area. picture_svg draws them in that order, so later elements
  * paint over earlier ones. Every coordinate passes through num.
  */
 #include "results/svg_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_helpers.h"
 #include "results/mark_labels.h"
@@ -22,6 +26,26 @@
 constexpr const char* counts_colour = "#707070";
 constexpr const char* fit_colour = "#d02020";
 constexpr const char* background_colour = "#2060c0";
+constexpr const char* residual_colour = "#404040";
+// The residual panel takes the bottom of plot_area, with a gap between it and the counts.
+constexpr double residual_height = 90.0;
+constexpr double residual_gap = 10.0;
+// The panel shows this many sigma either way; larger residuals end at its edge.
+constexpr double residual_limit = 5.0;
+
+struct PageLayout {
+    PixelBox counts;
+    std::optional<PixelBox> residuals;  // only with both counts and fits
+};
+
+PageLayout page_layout(const PlotPicture& picture) {
+    PageLayout layout{plot_area, std::nullopt};
+    if (!picture.has_counts() || picture.fits.empty()) return layout;
+    layout.counts.height -= residual_height + residual_gap;
+    layout.residuals = PixelBox{plot_area.left, plot_area.bottom() - residual_height,
+                                plot_area.width, residual_height};
+    return layout;
+}
 
 // Prints one decimal place: 12.345 becomes "12.3".
 std::string num(double value) {
@@ -57,30 +81,79 @@
     return out + "/>\n";
 }
 
+std::string frame(const PixelBox& a) {
+    return "<rect x=\"" + num(a.left) + "\" y=\"" + num(a.top) + "\" width=\"" + num(a.width) +
+           "\" height=\"" + num(a.height) + "\" fill=\"none\" stroke=\"black\"/>\n";
+}
+
+// Major ticks are 6 units long and labelled; minor ones are 3 units and bare. Lowering y by a third
+// of the font centres the label on its tick.
+std::string side_tick(const PixelBox& a, double y, const Tick& tick) {
+    std::string out = line(a.left - (tick.major ? 6 : 3), y, a.left, y, "black");
+    if (tick.major) out += text_at(a.left - 9, y + font / 3, tick.label, "end");
+    return out;
+}
+
+// A y label, rotated −90° about its own anchor point, so it reads from bottom to top.
+std::string side_label(const PixelBox& a, std::string_view text) {
+    const double middle = a.top + a.height / 2;
+    return text_at(20, middle, text, "middle", font,
+                   " transform=\"rotate(-90 20 " + num(middle) + ")\"");
+}
+
 std::string axes(const PlotPicture& picture, const AxisMapping& mapping, const PlotView& view) {
-    const PixelBox& a = plot_area;
-    std::string out = "<rect x=\"" + num(a.left) + "\" y=\"" + num(a.top) + "\" width=\"" +
-                      num(a.width) + "\" height=\"" + num(a.height) +
-                      "\" fill=\"none\" stroke=\"black\"/>\n";
-    // About ten linear ticks over the shown x range, each 6 units below the frame, with its label
-    // one font size further down.
+    const PixelBox& a = mapping.box();
+    std::string out = frame(a);
+    // About ten linear ticks over the shown x range, each 6 units below the page's lowest frame,
+    // with its label one font size further down.
     for (const Tick& tick : linear_ticks(view.x(), 10)) {
         const double x = mapping.px(tick.value);
-        out += line(x, a.bottom(), x, a.bottom() + 6, "black");
-        out += text_at(x, a.bottom() + 6 + font, tick.label, "middle");
+        out += line(x, plot_area.bottom(), x, plot_area.bottom() + 6, "black");
+        out += text_at(x, plot_area.bottom() + 6 + font, tick.label, "middle");
     }
     for (const Tick& tick : log_ticks(view.y())) {
+        out += side_tick(a, mapping.py(tick.value), tick);
+    }
+    out += text_at(a.left + a.width / 2, svg_height - 14, picture.x_label(), "middle");
+    out += side_label(a, "Counts per channel");
+    return out;
+}
+
+// Counts minus fit over the fit's Poisson sigma, which is at least 1 so that near-empty channels do
+// not stand out. A residual that is no finite number becomes 0, a bar of no length.
+ChannelCurve residual_curve(const PlotPicture& picture, const ChannelCurve& fit) {
+    ChannelCurve out{fit.first, {}};
+    for (std::size_t i = 0; i < fit.values.size() && fit.first + i < picture.counts.size(); ++i) {
+        const double expected = fit.values[i];
+        const double sigmas =
+            (picture.counts[fit.first + i] - expected) / std::sqrt(std::max(expected, 1.0));
+        out.values.push_back(
+            std::isfinite(sigmas) ? std::clamp(sigmas, -residual_limit, residual_limit) : 0.0);
+    }
+    return out;
+}
+
+std::string residual_panel(const PlotPicture& picture, const PixelBox& area, Range x) {
+    const AxisMapping mapping(x, {-residual_limit, residual_limit}, false, area);
+    std::string out = frame(area);
+    const Tick ticks[] = {{-3.0, "-3"}, {0.0, "0"}, {3.0, "3"}};
+    for (const Tick& tick : ticks) {
         const double y = mapping.py(tick.value);
-        // Major ticks are 6 units long and labelled; minor ones are 3 units and bare. Lowering y
-        // by a third of the font centres the label on its tick.
-        out += line(a.left - (tick.major ? 6 : 3), y, a.left, y, "black");
-        if (tick.major) out += text_at(a.left - 9, y + font / 3, tick.label, "end");
-    }
-    out += text_at(a.left + a.width / 2, svg_height - 14, picture.x_label(), "middle");
-    // The y label is rotated −90° about its own anchor point, so it reads from bottom to top.
-    out += text_at(20, a.top + a.height / 2, "Counts per channel", "middle", font,
-                   " transform=\"rotate(-90 20 " + num(a.top + a.height / 2) + ")\"");
-    return out;
+        out += line(area.left, y, area.right(), y, "#c0c0c0");
+        out += side_tick(area, y, tick);
+    }
+    // One path per region, made of a vertical bar from the zero line to each residual.
+    const std::string zero = num(mapping.py(0.0));
+    for (const ChannelCurve& fit : picture.fits) {
+        std::string bars;
+        for (const PlotPoint& p : trace(picture, residual_curve(picture, fit), mapping, x))
+            bars += "M" + num(p.x) + " " + zero + "V" + num(p.y);
+        if (bars.empty()) continue;
+        out += "<path fill=\"none\" stroke=\"" + std::string(residual_colour) + "\" d=\"" + bars +
+               "\"/>\n";
+    }
+    // The two bytes are a small sigma in UTF-8.
+    return out + side_label(area, "Residual/\xCF\x83");
 }
 
 std::string legend() {
@@ -117,7 +190,8 @@
         return svg + "</svg>\n";
     }
     const PlotView view(picture);
-    const AxisMapping mapping(view.x(), view.y(), true, plot_area);
+    const PageLayout layout = page_layout(picture);
+    const AxisMapping mapping(view.x(), view.y(), true, layout.counts);
     svg += axes(picture, mapping, view);
     svg += polyline(trace(picture, {0, picture.counts}, mapping, view.x()), counts_colour, 1.0);
     for (const ChannelCurve& curve : picture.backgrounds)
@@ -133,6 +207,7 @@
                        mark_text(picture.marks[label.mark]), "middle");
     }
     svg += legend();
+    if (layout.residuals) svg += residual_panel(picture, *layout.residuals, view.x());
     return svg + "</svg>\n";
 }
 
